The tests for posted messages check only the first argument of each one. The recording client ignores the message number and the second argument, so a message that arrived with the wrong number or lost its mailbox index would still pass. Please make the tests check that a message arrives with the number and both arguments it was posted with, including extreme argument values and a message posted just before a message box opens. Also cover the order when several workers post at once, and when the GUI thread and a worker take turns. Status text should be checked to announce itself with its own message number.

The recording `Client` is what the message tests look through, and it is half blind. Its `OnMessage` leaves the first and third parameters unnamed and turns only `wParam` into a string. The message number and `lParam` reach the test code and are discarded there, so no comparison further down can depend on them.

That matters because those two values carry meaning in the program. For `kRetrievalEnded`, `lParam` is the mailbox index or -1 for all mailboxes, and for `kMaildropCommitted` it is the index of the mailbox. The number decides which of these readings applies. A delivery path that mixed them up would make the program react to the wrong event or the wrong mailbox.

The batch test shows the gap clearly. It posts `kRetrievalEnded` with 1 and -1, and the client records "m1" and "m1 done". If the delivery replaced -1 with 0, or the number with `kWakeIdle`, the client would still record "m1" and "m1 done" and the test would pass. With a complete record, the expected entry is `kRetrievalEnded`, 1, -1, and either fault makes the comparison fail.

The first option I consider is to put all three values into the event string. I decide against it, because the short strings are good at what they do: they show entry, exit and idle steps in one readable sequence. Longer strings would force every existing sequence to be rewritten, and they would make those sequences harder to read without saying anything new about nesting or idle steps.

So I keep `events` as it is and add a second record beside it, a vector of whole messages. A small struct with the number, `wParam` and `lParam` is enough, provided it has an equality operator so that `QCOMPARE` can compare two vectors of it. The client appends to this vector on entry, before the hook runs, so the vector reflects the order in which messages start. The thread check stays in `Record`, which `OnMessage` still calls first.

The same struct can also describe what a test is about to post. A test then holds one list, posts from it and compares the arrivals with that very list, so the expected values are not written out a second time. A short helper that passes the three fields to `PostMessage` keeps the posting lines simple.

The worker test with 200 messages gains most from this. Today every message is `kWakeIdle` with a zero `lParam`, and the check filters the event strings by first letter and by the absence of a space. I let the number alternate between two values and let `lParam` be 1000 minus the index. Message 5, for example, is posted as `kWakeIdle`, 5, 0 today and is seen as "m5". It becomes `kMaildropCommitted`, 5, 995, and all three values are compared.

The filtering loop can then go without weakening the test. Each call of `OnMessage` appends one whole message and one entry string, so equality with the posted list still proves that there are 200 messages with `wParam` running from 0 to 199 in order. It also proves the two values that the strings leave out. The wait for "m199", the thread check and the final idle check all stay.

Ordinary small numbers do not reveal narrowing. If some step stored an argument in a 32-bit integer, -1 and 995 would survive on a 64-bit platform, while the extremes of `std::intptr_t` would not. A separate test therefore posts `INTPTR_MIN` and `INTPTR_MAX` in both argument positions. `PostMessage` and `OnMessage` both declare `std::intptr_t`, so this asks for no more than the interface already promises.

One worker thread says little about posting from any thread. With several workers running at once, the overall interleaving is up to the scheduler, so a test must not expect a fixed sequence. What it can expect is that each worker's own messages stay in order and that none is lost or duplicated. I give each of four workers its number as `lParam` and a counter from 0 to 99 as `wParam`, and I keep one expected counter per worker. Checking that `lParam` is in range before it is used as an index turns a damaged value into a failed test instead of a stray memory access.

There is one cross-thread case where the total order is fixed: the GUI thread posts, a worker posts and is joined, and then the GUI thread posts again. Joining the worker makes the sequence certain. This would catch an implementation that handles posts from the GUI thread by a shorter route than posts from a worker. The interface says that messages reach the client from the next event-loop pass on, so both kinds should share one queue.

The message box test deserves the same attention. Its second message is pending while the box's event loop runs inside the handler of the first, so `CQtUi` probably sets it aside in its own queue until the handler returns. That is an extra copy in which an argument could be lost. Posting it as `kMaildropCommitted`, 2, 7 instead of `kWakeIdle`, 2, 0 gives the copy something to lose. The event strings do not change, because `wParam` is still 2, so the check against re-entry remains exactly as strict.

For status text, the test currently knows only that the first event is "m0", which a plain `kWakeIdle` with zero arguments would satisfy as well. The interface reserves `kStatusTextChanged` for a status text that was set, so I compare the number of the first message with it. I leave `lParam` alone there, because the interface gives it no meaning for this message and a test should not invent one.

The waiting needs some care. For the new tests I wait until the number of recorded messages equals the number posted, and only then compare the contents, so a content error shows up as a failed comparison and not as a timeout. Idle steps may fall between messages without doing harm, since they go only into `events`. The opening comment says that each test compares event sequences, which is not true of all of them, so it has to describe both records.

@@ -3,7 +3,8 @@
  * and status text may come from any thread, yet must reach the client or the answerer on the GUI
  * thread, in posting order. After each batch one idle step follows, and the tests expect further
  * idle steps about every second. A recording Client turns each callback into a short string, so
- * each test compares event sequences, and its hooks run test code inside a callback. Each test
+ * a test can compare event sequences, and keeps each message whole, so a test can also compare
+ * what arrived with what was posted. Its hooks run test code inside a callback. Each test
  * builds its own CQtUi and sets the client before posting, and the QTRY macros spin the event loop
  * until the queued deliveries land.
  */
@@ -27,14 +28,31 @@
 // QTEST_MAIN creates.
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-// Records what reaches the client as short strings: "m<wParam>", "t<id>", "idle"; and whether
-// anything arrived on another thread than the GUI thread.
+// A message with its number and both arguments, as posted or as received.
+struct Message {
+  std::uint32_t message;
+  std::intptr_t wParam;
+  std::intptr_t lParam;
+
+  friend bool operator==(const Message& a, const Message& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+  }
+};
+
+// Posts from the calling thread.
+void Post(CQtUi& ui, const Message& message) {
+  ui.PostMessage(message.message, message.wParam, message.lParam);
+}
+
+// Records what reaches the client as short strings: "m<wParam>", "t<id>", "idle"; the messages
+// also whole; and whether anything arrived on another thread than the GUI thread.
 class Client : public IUserInterfaceClient {
  public:
   // Records both entry and a " done" exit around the hook, so a test can see whether another
   // message started before this one returned.
-  void OnMessage(std::uint32_t, std::intptr_t wParam, std::intptr_t) override {
+  void OnMessage(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam) override {
     Record("m" + std::to_string(wParam));
+    messages.push_back({message, wParam, lParam});
     if (onMessage) onMessage(wParam);
     Record("m" + std::to_string(wParam) + " done");
   }
@@ -49,6 +67,8 @@
   }
 
   std::vector<std::string> events;
+  // One entry per OnMessage call, in the order in which the calls began.
+  std::vector<Message> messages;
   // Set by any callback that runs off the GUI thread and never cleared, so one stray call fails
   // the test.
   bool offThread = false;
@@ -72,19 +92,18 @@
     CQtUi ui;
     Client client;
     ui.SetClient(&client);
-    std::thread worker([&ui] {
-      for (int i = 0; i < 200; ++i) ui.PostMessage(kWakeIdle, i, 0);
+    // Number and lParam change from message to message too, so that a mix-up of any of the three
+    // values shows.
+    std::vector<Message> posted;
+    for (int i = 0; i < 200; ++i) {
+      posted.push_back({i % 2 == 0 ? kRetrievalEnded : kMaildropCommitted, i, 1000 - i});
+    }
+    std::thread worker([&ui, &posted] {
+      for (const Message& message : posted) Post(ui, message);
     });
     worker.join();
     QTRY_COMPARE(client.Count("m199"), 1);
-    std::vector<std::string> messages;
-    // Keeps only entry events: "m5 done" holds a space, and "idle" and timer events fail the
-    // first-letter check, leaving the 200 entries in posting order.
-    for (const std::string& event : client.events) {
-      if (event[0] == 'm' && event.find(' ') == std::string::npos) messages.push_back(event);
-    }
-    QCOMPARE(messages.size(), std::size_t{200});
-    for (int i = 0; i < 200; ++i) QCOMPARE(messages[i], "m" + std::to_string(i));
+    QCOMPARE(client.messages, posted);
     QVERIFY(!client.offThread);
     // The idle step comes after the last message of the batch, so once the queue drains the final
     // event is "idle".
@@ -103,9 +122,70 @@
     QTRY_COMPARE(client.Count("idle"), 1);
     QCOMPARE(client.events,
              (std::vector<std::string>{"m1", "m1 done", "m2", "m2 done", "m3", "m3 done", "idle"}));
+    QCOMPARE(client.messages,
+             (std::vector<Message>{
+                 {kRetrievalEnded, 1, -1}, {kMaildropCommitted, 2, 0}, {kWakeIdle, 3, 0}}));
     // Nothing posted: the idle step still comes, so that a log line written by a worker reaches
     // the file.
     QTRY_VERIFY_WITH_TIMEOUT(client.Count("idle") >= 3, 5000);
+    QVERIFY(!client.offThread);
+  }
+
+  void ExtremeMessageArgumentsArriveUnchanged() {
+    CQtUi ui;
+    Client client;
+    ui.SetClient(&client);
+    // Values that would not survive a narrower integer on the way.
+    const std::vector<Message> posted{{kRetrievalEnded, INTPTR_MIN, INTPTR_MAX},
+                                      {kMaildropCommitted, INTPTR_MAX, INTPTR_MIN},
+                                      {kMailClientLoggedIn, 0, -1}};
+    for (const Message& message : posted) Post(ui, message);
+    QTRY_COMPARE(client.messages.size(), posted.size());
+    QCOMPARE(client.messages, posted);
+  }
+
+  void MessagesFromSeveralWorkersKeepEachWorkersOrder() {
+    constexpr int kWorkers = 4;
+    constexpr int kEach = 100;
+    CQtUi ui;
+    Client client;
+    ui.SetClient(&client);
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      workers.emplace_back([&ui, worker] {
+        for (int i = 0; i < kEach; ++i) ui.PostMessage(kWakeIdle, i, worker);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    QTRY_COMPARE(client.messages.size(), std::size_t{kWorkers * kEach});
+    // How the workers interleave is open; within one worker, named by lParam, wParam counts up
+    // without a gap or a repeat.
+    std::vector<std::intptr_t> next(kWorkers, 0);
+    for (const Message& message : client.messages) {
+      QCOMPARE(message.message, std::uint32_t{kWakeIdle});
+      QVERIFY(message.lParam >= 0 && message.lParam < kWorkers);
+      QCOMPARE(message.wParam, next[message.lParam]);
+      ++next[message.lParam];
+    }
+    for (const std::intptr_t count : next) QCOMPARE(count, std::intptr_t{kEach});
+    QVERIFY(!client.offThread);
+  }
+
+  void TheGuiThreadAndAWorkerPostIntoOneOrder() {
+    CQtUi ui;
+    Client client;
+    ui.SetClient(&client);
+    const std::vector<Message> posted{{kRetrievalEnded, 1, -1},
+                                      {kMailClientLoggedIn, 2, 5},
+                                      {kMaildropCommitted, 3, 6},
+                                      {kWakeIdle, 4, 0}};
+    // Each worker is joined before the next post, so the posting order is certain.
+    Post(ui, posted[0]);
+    std::thread([&ui, &posted] { Post(ui, posted[1]); }).join();
+    Post(ui, posted[2]);
+    std::thread([&ui, &posted] { Post(ui, posted[3]); }).join();
+    QTRY_COMPARE(client.messages.size(), posted.size());
+    QCOMPARE(client.messages, posted);
     QVERIFY(!client.offThread);
   }
 
@@ -198,10 +278,13 @@
     };
     ui.SetClient(&client);
     ui.PostMessage(kWakeIdle, 1, 0);
-    ui.PostMessage(kWakeIdle, 2, 0);
+    ui.PostMessage(kMaildropCommitted, 2, 7);
     QTRY_COMPARE(client.Count("m2 done"), 1);
     QCOMPARE(std::vector<std::string>(client.events.begin(), client.events.begin() + 4),
              (std::vector<std::string>{"m1", "m1 done", "m2", "m2 done"}));
+    // The second message had to wait for the first and still has its number and arguments.
+    QCOMPARE(client.messages,
+             (std::vector<Message>{{kWakeIdle, 1, 0}, {kMaildropCommitted, 2, 7}}));
   }
 
   void AfterCloseQuestionsTakeTheirDefaultAndTheClientHearsNothing() {
@@ -247,6 +330,7 @@
     QTRY_VERIFY(client.Count("idle") >= 1);
     // The first event is m0, a message with wParam 0 that precedes the idle step.
     QCOMPARE(client.events.front(), std::string("m0"));
+    QCOMPARE(client.messages.front().message, std::uint32_t{kStatusTextChanged});
   }
 };
 
